On an image tile with a link, the round button always sits a fixed inset in from the picture's lower right corner, whatever the picture's size. Over a wide, low picture it climbs onto the caption, or out of the tile's top when there is no caption. The button should stay on the picture, shrinking if necessary, and be centred along a side too short for the inset at both ends. Roomier tiles must look as they do now.

The button's position is calculated backwards from the picture's far edges: `itemWidth` minus the button's width minus the inset for x, and `_areaY` plus the picture's height minus the button's height minus the inset for y. Nothing compares these results with the picture's near edges. The picture is fitted to the tile's width, so a panoramic source can become very low. Once its height is less than the button's height plus the inset, y falls below `_areaY`, which is where the picture begins.

Take the example from the existing comment, with `itemWidth` 300, a 40 by 40 button, scale 2 and `_areaY` 50, but make the picture 30 high. The present lines give x 242 and y 22, so the button starts 28 units above the picture, over the caption. Without a caption `_areaY` is 0 and y becomes -28, outside the tile. In the new lines the button first shrinks to 30 by 30 and then lands at x 252, y 50, exactly covering the picture's height. With a picture 60 high the button keeps its size. Its y moves from 52 to 60, which leaves 10 units above and below instead of 2 above and 18 below.

Two steps are needed because there are two different shortages. When the picture is smaller than the button, no position helps, so I use `ScaleUtil::objectMaxBounds`, which only ever shrinks, keeps the proportions and leaves an object that fits untouched. When the button fits but the inset does not fit at both ends, I centre it along that side. Simply clamping y to `_areaY` would be shorter, but it would push the button against the top edge and still let a button taller than the picture hang out below. Hiding the button on low pictures would remove the visible sign that the tile links somewhere.

I centre as soon as the free room is less than twice the inset, not only when the button would stick out. At exactly twice the inset both rules give the same place, so the button does not jump between two pictures of nearly equal height. The cost is that a button which just fits today moves slightly, and that is part of the requested result. The same rule serves the horizontal axis for very narrow tiles. For roomy sides I keep the subtractions in their present order, so the value that reaches `roundHalfUp` is the same as before. Rounding can still shift the button by up to half a unit past a fractional edge, as it can today.

The shrinking has to come after `validate()`, because it needs the measured size, and before the position is computed, because that reads the width and height again. Tests should pin down the 200-high example at x 242, y 192, the 60-high and 30-high pictures above, and a room of exactly 36, where y is `_areaY` plus 18. A low picture without a caption should also give a y that is not negative.

@@ -1,6 +1,7 @@
 /*
  * Builds a tile from top to bottom: the caption's measured height becomes _areaY, the picture goes
- * below it, and the button is placed against the picture's corner. A loaded picture, a failed load
+ * below it, and the button is placed against the picture's corner, or centred along a side that is
+ * too short for its inset at both ends. A loaded picture, a failed load
  * and a load that never started all meet in _finish, which alone adds the picture, looks up the
  * link and sends ready. The link is therefore resolved when the picture is settled, not when the
  * tile is made. The button and the tap share the stored link through _fire.
@@ -28,6 +29,21 @@
 
 using application::utils::ScaleUtil;
 using theme::VelmoTheme;
+
+namespace {
+
+// Where the button starts along one side of the picture, which begins at `start` and is `side`
+// long: `inset` in from the far end, or centred when the side has no room for the inset at both
+// ends. The two rules meet where the room is exactly twice the inset, so the button never jumps
+// between pictures of nearly the same size.
+double cornerButtonOffset(double start, double side, double buttonSide, double inset)
+{
+    const double room = side - buttonSide;
+    if (room < 2 * inset) return start + room / 2;
+    return start + side - buttonSide - inset;
+}
+
+} // namespace
 
 bool TemplateBlockImageTile::canShow(const model::tmpl::content::block::ModelTemplateBlockImageTile* model)
 {
@@ -113,11 +129,16 @@
         addChild(_button);
         // The button's width and height are needed just below, so it is validated first.
         _button->validate();
+        // A picture smaller than the button shrinks the button in proportion, so that it does not
+        // cover the caption or leave the tile. A button that fits keeps its size.
+        const double pictureHeight = _pictureObject->height();
+        ScaleUtil::objectMaxBounds(*_button, itemWidth, pictureHeight);
         const double inset = 9 * scale;
         // With itemWidth 300, a button 40 by 40, scale 2, _areaY 50 and a picture 200 high, the
-        // inset is 18 and the button lands at x 242, y 192.
-        _button->setPosition(roundHalfUp(itemWidth - _button->width() - inset),
-                             roundHalfUp(_areaY + _pictureObject->height() - _button->height() - inset));
+        // inset is 18 and the button lands at x 242, y 192. With a picture 30 high the button
+        // becomes 30 by 30 and lands at x 252, y 50.
+        _button->setPosition(roundHalfUp(cornerButtonOffset(0, itemWidth, _button->width(), inset)),
+                             roundHalfUp(cornerButtonOffset(_areaY, pictureHeight, _button->height(), inset)));
         // Kept in a member because dispose() needs the same listener to remove it.
         _buttonListener = platform::makeListener(platform::guarded(*this, [this](platform::Event&) { _fire(); }));
         _button->addEventListener(platform::ui::Button::EVENT_TRIGGERED, _buttonListener);
